The dense product tests should catch state left over from an earlier product, and today two of them barely can. The stamp wrap test starts from unused buffers, so no old marks exist for the restarted stamps to collide with, and a missing clear would probably go unnoticed. The reused output test makes a single transition, from long gradients to short ones. It never lets a used output grow, and never follows infinities and NaN with finite values. Please cover these situations bit for bit against operator*, because the kinematics reuse the buffers across products.

multiplyDense takes a DenseProductBuffers that lives across calls. The struct holds product and sum values by parameter index, a mark for each of them, and a stamp counter. An entry counts as held when its mark matches the current stamp, so old values can stay in place as long as no old mark equals a stamp in use. That makes the wrap of the 32-bit counter the dangerous moment, because stamps start to repeat there and the marks have to be cleared.

StampsThatWrapDoNotLeakEarlierEntries aims at that moment but starts too clean. It takes new buffers, sets stamp to UINT32_MAX - 20, which is 4294967275, and multiplies. Marks written before the wrap are therefore close to the top of the range, while the stamps after the wrap are small. The old marks and the new stamps sit at opposite ends, so they cannot match within six products. If the clear were missing, this test would most likely still pass, except perhaps where stamp 0 meets a mark that was never written.

What is needed is a set of marks from the low end of the counter that still exist when the counter returns there. In a long run the earliest products leave them. I can reproduce that cheaply by running one product on new buffers and only then moving stamp near the end. The jump goes forward, so it imitates many products in between without breaking the rule that stamps only increase until the wrap.

The shapes matter, because a low mark only does harm if it survives until its stamp comes round again. The first product has chain gradients in row 0 of the left factor and constants elsewhere, so its indices 0 to 11 are last touched in entry 3 of the output. The product at the wrap has constants on the left and chain gradients in column 3 of the right factor, so the same indices are first touched in entry 3, provided the entries are formed in row-major order, as operator* does. With a missing clear, the sum for entry 3 could then take a low mark for its own and add a value from the first product.

How many stamps one product consumes is an internal matter of multiplyDense. It is probably at most one per factor product and one per sum, which would be 80 for a 4x4 result. I do not want the test to depend on that number, so I try 100 distances from the end, 0 to 99. At distance 0 the counter stands at 4294967295 and the next increment wraps at once, while larger distances move the wrap further into the products that follow. Each distance needs its own buffers: reusing them and setting stamp back would create collisions that real use never produces.

The second weakness is in ReusedOutputHoldsOnlyTheNewProduct. It forms a wide product whose operands have 45 entries each, on even and on odd indices, so every output gradient has 90 entries and exceeds the 61 inline slots. It then forms a joint times constant product on the indices 2 to 4. That checks shrinking, which is worth keeping, but the output never grows after use and never holds anything but finite numbers.

I replace that pair with a cycle of five products through one output and one set of buffers, run for three rounds. Scattered times chain comes first, so the wide product that follows has to grow an output already in use. Joint times constant still follows the wide one, then come constants only, then infinities and NaN. The next round starts again with finite values on indices below 14, the range the hostile matrices use. Suppose a sum kept NaN at index 4 and the next product added to it: bitsOf would give 0x7fc00000 where operator* has a finite value, and the comparison would fail. The current sequence cannot show this, since neither of its products contains a NaN.

All of these checks share the same step of calling multiplyDense and comparing with a * b, so I put it in one small helper that takes both the buffers and the output from the caller. The caller then decides what is reused, which is the point of these tests. The table test and the existing wrap test use it too, with the same matrices and messages as before. I considered extending the existing wrap test instead, but its six products also cover a run that continues past the wrap, so I leave its cases alone.

Every expectation rests on the header's promise that the result equals operator* exactly, whatever the buffers held before. I expect no particular value of stamp after a call and no particular capacity in the output, because neither is promised. The messages name the distance from the end, or the step and the round, so a failure points to the product that inherited something. The file comment also gains a mention of reused buffers and outputs.

@@ -1,6 +1,7 @@
 // The dense 4x4 SparseDual product against operator*, bit for bit: values, gradient indices and
 // gradient values (signed zeros and infinities included, NaN where operator* has NaN), over
-// matrices shaped like the kinematics' factors and a few hostile ones.
+// matrices shaped like the kinematics' factors and a few hostile ones, and through buffers and
+// outputs that still hold what earlier products left in them.
 #include "kernel/dual_mat_product.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
           << what << " entry " << i << " slot " << k;
     }
   }
+}
+
+// Forms a * b into out by multiplyDense and compares it with operator*. The caller owns buffers and
+// out, and so decides what earlier products have left in them.
+void expectDenseProduct(const DualMat4& a, const DualMat4& b, DenseProductBuffers& buffers, DualMat4& out,
+                        const std::string& what) {
+  multiplyDense(a, b, buffers, out);
+  expectSameBits(a * b, out, what);
 }
 
 }  // namespace
@@ -54,8 +63,7 @@
       const DualMat4 a = makeMatrix(r.a, seed, r.baseA, r.span);
       const DualMat4 b = makeMatrix(r.b, seed * 7919u, r.baseB, r.span);
       DualMat4 dense;
-      multiplyDense(a, b, buffers, dense);
-      expectSameBits(a * b, dense, std::string(r.name) + " seed " + std::to_string(seed));
+      expectDenseProduct(a, b, buffers, dense, std::string(r.name) + " seed " + std::to_string(seed));
     }
 }
 
@@ -68,17 +76,50 @@
     const DualMat4 a = makeMatrix("rrrrrrrrrrrrzzzc", seed, 0, 9);
     const DualMat4 b = makeMatrix("sjsjsjsjsjsjzzzc", seed + 100, 9, 18);
     DualMat4 dense;
-    multiplyDense(a, b, buffers, dense);
-    expectSameBits(a * b, dense, "seed " + std::to_string(seed));
+    expectDenseProduct(a, b, buffers, dense, "seed " + std::to_string(seed));
+  }
+}
+
+TEST(DualMatProduct, StampsAfterTheWrapIgnoreMarksOfTheFirstProduct) {
+  // The first product leaves marks at the low end of the stamp counter, last set in output entry 3;
+  // the product at the wrap touches the same indices first in entry 3, when low stamps come again.
+  const DualMat4 rowA = makeMatrix("rrrrcccccccccccc", 21, 0, 12);
+  const DualMat4 rowB = makeMatrix("cccccccccccccccc", 22, 0, 0);
+  const DualMat4 columnA = makeMatrix("cccccccccccccccc", 23, 0, 0);
+  const DualMat4 columnB = makeMatrix("cccrcccrcccrcccr", 24, 0, 12);
+  for (uint32_t left = 0; left < 100; ++left) {
+    const std::string what = std::to_string(left) + " stamps left, ";
+    DenseProductBuffers buffers;  // new each time: the counter may only jump forward
+    DualMat4 dense;
+    expectDenseProduct(rowA, rowB, buffers, dense, what + "first product");
+    buffers.stamp = UINT32_MAX - left;
+    expectDenseProduct(columnA, columnB, buffers, dense, what + "second product");
+    expectDenseProduct(rowA, rowB, buffers, dense, what + "third product");
   }
 }
 
 TEST(DualMatProduct, ReusedOutputHoldsOnlyTheNewProduct) {
   DenseProductBuffers buffers;
   DualMat4 out;
-  multiplyDense(makeMatrix("wwwwwwwwwwwwwwww", 3, 0, 0), makeMatrix("wwwwwwwwwwwwwwww", 4, 1, 0), buffers, out);
-  const DualMat4 a = makeMatrix("jjjcjjjcjjjczzzc", 5, 2, 3);
-  const DualMat4 b = makeMatrix("cccccccccccccccc", 6, 0, 0);
-  multiplyDense(a, b, buffers, out);
-  expectSameBits(a * b, out, "second product");
+  // Each product leaves in the output and the buffers what the next one must not inherit; the
+  // finite first step follows the infinities and NaN of the last one from the second round on.
+  struct Step {
+    const char* name;
+    const char* a;
+    const char* b;
+    int32_t baseA, baseB, span;
+  };
+  const Step steps[] = {
+      {"finite", "ssssssssssssssss", "rrrrrrrrrrrrrrrr", 0, 0, 14},
+      {"beyond the inline slots", "wwwwwwwwwwwwwwww", "wwwwwwwwwwwwwwww", 0, 1, 0},
+      {"short", "jjjcjjjcjjjczzzc", "cccccccccccccccc", 2, 0, 3},
+      {"all constants", "cccccccccccccccc", "cccccccccccccccc", 0, 0, 0},
+      {"infinities and NaN", "hhhhhhhhhhhhhhhh", "hshshshshshshshs", 0, 0, 14},
+  };
+  for (uint32_t round = 1; round <= 3; ++round)
+    for (const Step& s : steps) {
+      const DualMat4 a = makeMatrix(s.a, round, s.baseA, s.span);
+      const DualMat4 b = makeMatrix(s.b, round * 7919u, s.baseB, s.span);
+      expectDenseProduct(a, b, buffers, out, std::string(s.name) + " round " + std::to_string(round));
+    }
 }
